The card node tests say too little about which parts a card shows. The mark table checks five parts and ignores the rest, so a stray part would pass, and its failures give only a row number. The node tree checks compare raw pointers, so a mismatch prints addresses. These tests should state the complete set of shown parts, readably and in drawing order. They should also cover more bomb and begin/end combinations, hiding after each combination, turning a card over inside the scene, and different orders of asking for the shadow, label and mission mark.

The weak spot is how these tests describe what a card looks like. ShowCardAttrMarks reads isVisible() on the begin, end, bomb and shake marks and on the darkening, and compares each with its own boolean. The face, the back, the shadow, the mission mark and the info box are not looked at. HiddenPartsStayOutOfTheNodeTree does compare complete lists, but they are vectors of eng::Node*, and a failure there shows addresses that mean nothing to the reader.

Take the row with begin and shakeBomb set and enable false. At present it expects shakeShown and dark to be true and the other three to be false. If ShowCardAttr also put the mission mark on the card by mistake, all five comparisons would still hold. With a complete list, the expectation is "face dark shake", the faulty card would read "face dark mission shake", and the comparison would fail with both texts in the message.

I therefore want one description of a card that the part tests can share: the names of its children, joined by spaces, in the order in which the node tree holds them. Node keeps children sorted by local z-order, and Card gives each part a fixed place in that order, so the text covers both membership and drawing order. A plain string prints well in a gtest failure and fits into a table row as a single value.

A child that is in the tree but not visible would not be drawn, so the text must not pass it off as shown. I mark such a child as invisible, which makes any comparison with a clean list fail. A child that matches none of the known parts appears as "unknown". With these two markers, a match means that exactly the named parts are children and that each of them is visible.

The opposite error is a part that has left the tree but still claims to be visible. The list alone cannot reveal that, and the present mark table would catch it, so I must not lose the check. For the darkening and the four marks I compare isVisible() with whether the parent is the card, after each ShowCardAttr. Together with the list, this keeps everything the old booleans asserted. In BackAndMissionMark I keep the explicit checks that the face and the mission mark are not visible while the back is up.

I considered keeping the booleans and adding five more columns for the other parts. That would give rows of fifteen booleans, which nobody can proofread, and the drawing order would still be missing. I also considered a gtest printer for node pointers, but it would serve only the tree test and leave the mark table as it is.

A complete list needs a card in a known state. C(5) and C(10) come from the table's full set, and the slot manager has probably already laid those cards out, perhaps with a shadow or with the back up. A newly created card shows its face alone, which the present tree test already establishes for card 2. So the tests that compare complete lists create their own card. Card::create returns a reference that belongs to the caller, so the helper gives that reference back once the RefPtr holds its own, and the creation test can use the same helper.

In the mark table the card is still reused from row to row. I keep init_card for the play state, but I do not want the list to depend on what init_card does to the parts. The loop therefore also hides the back, the shadow, the info label and the marks before the flags are written. The present tree test shows that these four hiding calls leave the face alone.

The rows themselves have a gap. The table pairs shakeBomb with begin and twoBomb with end on a playable card, but not shakeBomb with end or twoBomb with begin. The comment above the rows already states the rule that a bomb flag replaces the begin or end mark, so both missing pairs must give "face bomb". I also add a playable card with no other flag, which gives "face", and shakeBomb alone, which gives "face bomb". I leave out twoBomb on a card that is not playable, because no present row settles it.

In the mark table hiding is checked only once today, after the last row, and its action count is read there only on the bomb mark. The blinking begin and end marks and the swinging shake mark need the same treatment. If HideCardAttr runs at the end of each row, it is tried on every state in the table. Afterwards the list must be "face", and the darkening and all four marks must be invisible with zero running actions.

The tree test checks that the children run after the card enters the scene and that the back does not. I widen this to the rule behind it: while the card is in the scene, a part runs exactly when the card is its parent. That rule can then be applied again after the card is turned face down, after it is turned up again, and after the label, shadow and marks are hidden. Turning the card inside the scene is the interesting case, because the face has to leave and the back has to enter while the card itself stays. Once the card is removed from its parent, no part may run, although the face is still its child.

The claim that the parts keep one drawing order whatever the calls is at present tested with one sequence. Three independent calls, for the label, the mission mark and the shadow, have six orders, and std::next_permutation goes through them if the letters start sorted. Face up, each order must give "shadow face mission label". Face down, it must give "shadow back label", and turning the card up must then bring the mission mark in at its usual place. For the face-down cards the back goes up before the three calls, so the mission mark always has to wait for the face.

Failure messages need a context too. In the mark table I replace the row index with a short name for each row, passed to SCOPED_TRACE, so a failure says "two-card bomb beats begin" and not a number that someone has to count out. The order test traces the side of the card and the sequence of letters in the same way. The running check names the moment and the part.

The new code needs <algorithm> for find_if and next_permutation, and <vector> is worth including directly since the tests use it throughout. Nothing outside the tests has to change, because the part getters, getChildren, getParent and IsBackShowing are already public. What the tests have to pin down is the exact list in each state, the agreement between visibility and the tree for the marks, and the rule that only shown parts run in the scene.

@@ -1,11 +1,12 @@
 // The card catalogue and the card node's face, back and marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 
@@ -103,16 +104,65 @@
     EXPECT_EQ(Card::PictureName(52), "52.png");
 }
 
-class CardNodeTest : public TableTest {};
+class CardNodeTest : public TableTest {
+  protected:
+    struct Part {
+        const char* name;
+        eng::Node* node;
+    };
+
+    // A card of the test's own, apart from the table's set, so its parts are in a known state.
+    static eng::RefPtr<Card> NewCard(int number) {
+        eng::RefPtr<Card> card(Card::create(number));
+        // The RefPtr holds a reference of its own, so the one that came with create is given back
+        // here. Without this the card would outlive the test.
+        card->release();
+        return card;
+    }
+
+    // Every part of a card with the name the lists below use for it, in drawing order.
+    static std::vector<Part> PartsOf(const Card& c) {
+        return {
+            {"shadow", c.GetShadow()},
+            {"face", c.GetFace()},
+            {"dark", c.GetDarkening()},
+            {"begin", c.GetBeginMark()},
+            {"end", c.GetEndMark()},
+            {"mission", c.GetMissionMark()},
+            {"bomb", c.GetBombMark()},
+            {"shake", c.GetShakeMark()},
+            {"back", c.GetBack()},
+            {"label", c.GetInfoBox()},
+        };
+    }
+
+    // The names of the card's children, bottom first, as in "shadow face label". A child that is
+    // not visible would not be drawn, so it is marked and matches no expected list.
+    static std::string Shown(const Card& c) {
+        const std::vector<Part> parts = PartsOf(c);
+        std::string names;
+        for (const eng::Node* child : c.getChildren()) {
+            const auto part =
+                std::find_if(parts.begin(), parts.end(), [child](const Part& p) { return p.node == child; });
+            if (!names.empty()) names += ' ';
+            names += part == parts.end() ? "unknown" : part->name;
+            if (!child->isVisible()) names += "(invisible)";
+        }
+        return names;
+    }
+
+    // For a card in the running scene: the parts it shows run with it, the hidden ones do not.
+    static void ExpectOnlyShownPartsRun(const Card& c, const char* when) {
+        for (const Part& p : PartsOf(c))
+            EXPECT_EQ(p.node->isRunning(), p.node->getParent() == &c) << when << ": " << p.name;
+    }
+};
 
 TEST_F(CardNodeTest, CreateFillsFieldsAndOutOfRangeFails) {
     // The sample takes in a plain bright, the card that is animal yet counts as junk 2, the rain
     // bright, a ribbon, the triple junk and the blank that has no single kind.
     for (int n : {1, 33, 45, 47, 51, 52}) {
-        eng::RefPtr<Card> card(Card::create(n));
-        // The RefPtr holds a reference of its own, so the one that came with create is given back
-        // here. Without this the card would outlive the loop pass.
-        card->release();
+        const eng::RefPtr<Card> card = NewCard(n);
         const CardInfo& info = *Card::Catalogue(n);
         EXPECT_EQ(card->m_iCardID, info.id);
         EXPECT_EQ(card->m_bTen, info.ten);
@@ -149,19 +199,19 @@
 // The mission mark depends on two things, that it was asked for and that the face is up. Turning
 // the card over hides the mark but must not forget the request.
 TEST_F(CardNodeTest, BackAndMissionMark) {
-    Card* c = C(10);
-    c->HideCardBack();
+    const eng::RefPtr<Card> c = NewCard(10);
     c->SetMission();
-    EXPECT_TRUE(c->GetMissionMark()->isVisible());
+    EXPECT_EQ(Shown(*c), "face mission");
     c->ShowCardBack();
+    EXPECT_EQ(Shown(*c), "back");
+    EXPECT_TRUE(c->IsBackShowing());
     EXPECT_FALSE(c->GetMissionMark()->isVisible());
     EXPECT_FALSE(c->GetFace()->isVisible());
-    EXPECT_TRUE(c->GetBack()->isVisible());
     c->HideCardBack();
     // SetMission is not called a second time, so the mark can only come back from the remembered
     // request.
-    EXPECT_TRUE(c->GetMissionMark()->isVisible());
-    EXPECT_TRUE(c->GetFace()->isVisible());
+    EXPECT_EQ(Shown(*c), "face mission");
+    EXPECT_FALSE(c->IsBackShowing());
     // Set while face down, the mark waits for the face.
     Card* d = C(11);
     d->ShowCardBack();
@@ -172,47 +222,60 @@
 }
 
 TEST_F(CardNodeTest, ShowCardAttrMarks) {
-    // The first five values go into the card and the last five say which parts must then be
-    // visible.
+    // The five flags go into the card and the last value lists all the parts it must then show.
     struct Case {
+        const char* name;
         bool enable, begin, end, shakeBomb, twoBomb;
-        bool beginShown, endShown, bombShown, shakeShown, dark;
+        const char* shown;
     };
     // Darkening follows enable alone. A bomb flag replaces the begin or end mark: on a playable
-    // card the bomb mark shows, on one that is not playable the shake mark does. In the fifth row
-    // begin and shakeBomb are set without enable, so the shake mark and the darkening show and the
-    // begin mark does not.
+    // card the bomb mark shows. In the row that is not playable, begin and shakeBomb are set
+    // without enable, so the shake mark and the darkening show and the begin mark does not.
     const std::vector<Case> cases = {
-        {true, true, false, false, false, true, false, false, false, false},
-        {true, false, true, false, false, false, true, false, false, false},
-        {false, false, false, false, false, false, false, false, false, true},
-        {true, true, false, true, false, false, false, true, false, false}, // bomb beats begin
-        {false, true, false, true, false, false, false, false, true, true}, // shake when not playable
-        {true, false, true, false, true, false, false, true, false, false}, // two-card bomb
-    };
-    Card* c = C(5);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& k = cases[i];
-        // The card is reused from case to case, so it is reset and all five flags are written
-        // again before the marks are worked out.
+        {"playable", true, false, false, false, false, "face"},
+        {"begin", true, true, false, false, false, "face begin"},
+        {"end", true, false, true, false, false, "face end"},
+        {"not playable", false, false, false, false, false, "face dark"},
+        {"bomb alone", true, false, false, true, false, "face bomb"},
+        {"bomb beats begin", true, true, false, true, false, "face bomb"},
+        {"bomb beats end", true, false, true, true, false, "face bomb"},
+        {"shake when not playable", false, true, false, true, false, "face dark shake"},
+        {"two-card bomb beats begin", true, true, false, false, true, "face bomb"},
+        {"two-card bomb beats end", true, false, true, false, true, "face bomb"},
+    };
+    const eng::RefPtr<Card> c = NewCard(5);
+    const std::vector<Part> marks = {
+        {"dark", c->GetDarkening()}, {"begin", c->GetBeginMark()}, {"end", c->GetEndMark()},
+        {"bomb", c->GetBombMark()},  {"shake", c->GetShakeMark()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The card is reused from case to case, so it is reset, brought back to its face alone,
+        // and all five flags are written again before the marks are worked out.
         c->init_card();
+        c->HideCardBack();
+        c->HideCardShadow();
+        c->HideCardInfo();
+        c->HideCardAttr();
         c->m_bEnable = k.enable;
         c->m_bBeginMark = k.begin;
         c->m_bEndMark = k.end;
         c->m_bShakeBomb = k.shakeBomb;
         c->m_bTwoBomb = k.twoBomb;
         c->ShowCardAttr();
-        EXPECT_EQ(c->GetBeginMark()->isVisible(), k.beginShown) << i;
-        EXPECT_EQ(c->GetEndMark()->isVisible(), k.endShown) << i;
-        EXPECT_EQ(c->GetBombMark()->isVisible(), k.bombShown) << i;
-        EXPECT_EQ(c->GetShakeMark()->isVisible(), k.shakeShown) << i;
-        EXPECT_EQ(c->GetDarkening()->isVisible(), k.dark) << i;
-    }
-    // The last case leaves the bomb mark showing. Hiding must also stop its action, or the swing
-    // would go on running on a part nobody sees.
-    c->HideCardAttr();
-    EXPECT_FALSE(c->GetBombMark()->isVisible() || c->GetDarkening()->isVisible());
-    EXPECT_EQ(c->GetBombMark()->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(Shown(*c), k.shown);
+        // A mark out of the tree must not claim to be visible, which the list cannot tell.
+        for (const Part& m : marks)
+            EXPECT_EQ(m.node->isVisible(), m.node->getParent() == c.get()) << m.name;
+        // Hiding must also stop the actions, or a blink or swing would go on running on a part
+        // nobody sees.
+        c->HideCardAttr();
+        EXPECT_EQ(Shown(*c), "face");
+        for (const Part& m : marks) {
+            EXPECT_FALSE(m.node->isVisible()) << m.name;
+            EXPECT_EQ(m.node->getNumberOfRunningActions(), 0) << m.name;
+        }
+    }
 }
 
 // A card moved between containers enters and leaves the scene with the parts it shows only; the
@@ -220,10 +283,9 @@
 TEST_F(CardNodeTest, HiddenPartsStayOutOfTheNodeTree) {
     // A newly created card is used because the first check is about the parts a card has before
     // anything was shown or hidden on it.
-    eng::RefPtr<Card> card(Card::create(2));
-    card->release();
+    const eng::RefPtr<Card> card = NewCard(2);
     Card* c = card.get();
-    EXPECT_EQ(c->getChildren(), std::vector<eng::Node*>({c->GetFace()})) << "a new card shows its face alone";
+    EXPECT_EQ(Shown(*c), "face") << "a new card shows its face alone";
     c->ShowCardScoreInfo("3");
     c->ShowCardBack();
     c->SetMission(); // waits for the face
@@ -231,26 +293,57 @@
     // The mission mark is missing from this list because the back is up. The parts were asked for
     // in another order, label first and shadow last, so the list also proves that the drawing
     // order does not follow the calls.
-    const std::vector<eng::Node*> shown = {c->GetShadow(), c->GetBack(), c->GetInfoBox()};
-    EXPECT_EQ(c->getChildren(), shown) << "the shadow below, the back, the label on top";
+    EXPECT_EQ(Shown(*c), "shadow back label") << "the shadow below, the back, the label on top";
     c->HideCardBack();
-    EXPECT_EQ(c->getChildren(),
-              std::vector<eng::Node*>({c->GetShadow(), c->GetFace(), c->GetMissionMark(), c->GetInfoBox()}));
+    EXPECT_EQ(Shown(*c), "shadow face mission label");
     // Entering the scene starts the children the card has at that moment. The back is not a child
     // now that the face is up, so it must not be running.
     scene->addChild(c);
-    for (eng::Node* part : c->getChildren())
-        EXPECT_TRUE(part->isRunning());
+    ExpectOnlyShownPartsRun(*c, "entered face up");
     EXPECT_FALSE(c->GetBack()->isRunning());
+    // Turned over inside the scene, the back enters and the face leaves while the card stays.
+    c->ShowCardBack();
+    EXPECT_TRUE(c->GetBack()->isRunning());
+    EXPECT_FALSE(c->GetFace()->isRunning());
+    ExpectOnlyShownPartsRun(*c, "turned face down");
+    c->HideCardBack();
+    ExpectOnlyShownPartsRun(*c, "turned face up again");
     c->HideCardInfo();
     c->HideCardShadow();
     c->HideCardAttr();
     // HideCardAttr took the mission mark away, and the label and shadow went with the two calls
     // before it, which leaves the face alone again.
-    EXPECT_EQ(c->getChildren(), std::vector<eng::Node*>({c->GetFace()}));
+    EXPECT_EQ(Shown(*c), "face");
+    ExpectOnlyShownPartsRun(*c, "parts hidden");
     EXPECT_FALSE(c->GetInfoBox()->isRunning()) << "left the scene with its part";
     EXPECT_EQ(c->GetInfoText()->getString(), "3") << "a hidden part keeps its state";
     c->removeFromParent();
+    // The face is still the card's child, but it has left the scene with the card.
+    EXPECT_EQ(Shown(*c), "face");
+    for (const Part& p : PartsOf(*c))
+        EXPECT_FALSE(p.node->isRunning()) << p.name;
+}
+
+// The drawing order belongs to the parts and not to the calls: the label, the mission mark and
+// the shadow are asked for in all six orders, on a card face up and on one face down.
+TEST_F(CardNodeTest, PartsKeepTheirDrawingOrderWhateverTheCalls) {
+    for (bool faceDown : {false, true}) {
+        // One letter for each call. They start sorted, so next_permutation reaches every order.
+        std::string calls = "lms";
+        do {
+            SCOPED_TRACE((faceDown ? "face down, calls " : "face up, calls ") + calls);
+            const eng::RefPtr<Card> c = NewCard(10);
+            if (faceDown) c->ShowCardBack();
+            for (char call : calls) {
+                if (call == 'l') c->ShowCardScoreInfo("3");
+                if (call == 'm') c->SetMission();
+                if (call == 's') c->ShowCardShadow();
+            }
+            EXPECT_EQ(Shown(*c), faceDown ? "shadow back label" : "shadow face mission label");
+            if (faceDown) c->HideCardBack();
+            EXPECT_EQ(Shown(*c), "shadow face mission label");
+        } while (std::next_permutation(calls.begin(), calls.end()));
+    }
 }
 
 // Taken off its container with nothing else holding it, a card lives to the end of the frame
